The inactivity timer takes only key releases, mouse buttons and the wheel as signs of life. Someone who works by touch or stylus in a control that handles such input itself, or who enters text through an input method such as an on-screen keyboard or dictation, can be treated as idle while busy. Please let finger and stylus contact, and input method events that enter, compose or replace text, restart the inactivity interval as a click or a key does. Mere movement, including a hovering stylus, and input method events that carry no text change must still not count.

Two event filters decide what counts as activity. KeyboardHook calls RestartInactivityTimer for a KeyRelease that is not an auto-repeat, and MouseHook calls it for button press, release, double-click and wheel events. Any other event type passes through both filters without effect. That set is right for a desk with a keyboard and a mouse, but it equates activity with those two devices.

Touch and stylus input often works today only by accident. Qt can synthesise mouse events when nothing accepts the touch or tablet event, and MouseHook then sees an ordinary MouseButtonPress. A control that accepts the touch itself gets no such substitute, so TouchBegin and TouchEnd fall into the default branch and the interval runs on. Text from an input method has a similar gap: it arrives as a QInputMethodEvent, and there need not be any KeyRelease beside it. Dictating a long note is probably the worst case, because the user may touch neither keyboard nor mouse for minutes.

Suppose the interval is 300000 ms and the user's last click is at time 0. A finger lands on a touch-aware control 290000 ms later. With the present switch, TouchBegin reaches default and the timer still expires at 300000 ms. With the new cases, TouchBegin restarts the timer, so expiry moves to 590000 ms, and lifting the finger moves it on again. Likewise, an InputMethod event whose commitString is "mg" fails the KeyRelease comparison today and does nothing, whereas it will restart the interval.

I put the new types into the two existing filters instead of adding a third. TACTimeoutTimer has one handle for the keyboard filter and one for the mouse filter, and its declaration lives in a header that I want to leave alone. The split also makes sense as it is: an input method is another way of typing, so it belongs in KeyboardHook, while a finger or a stylus is another way of pointing, so it belongs in MouseHook. Both filters go on handing the event to the base class, so the receiving window still gets it.

For pointing I count contact and not motion. TouchBegin, TouchEnd, TabletPress and TabletRelease correspond to a button going down and up. TouchUpdate and TabletMove stay in the default branch, because the existing rule is that plain movement does not count, and a stylus hovering over the surface also produces TabletMove. A long finger scroll is still covered at its start and its end. If Qt does synthesise a mouse press after an unaccepted touch, the timer is simply restarted twice in a row, which is harmless.

Input method events need a closer look than the event type alone. An input method can also send an event with no text in it, for example to reset its composition when the focus changes, and that is not evidence of a user at work. So a small helper, changesText, requires a non-empty commitString, a non-empty preeditString or a replacementLength above 0. The preedit string matters because composing one long word or phrase is work before anything is committed. The replacement length matters because an on-screen keyboard may delete text by replacing it with nothing. One borderline case remains: a pending composition committed on loss of focus does carry text and will count, which I accept because the user did enter that text.

What counts today stays as it is. The KeyRelease test keeps its isAutoRepeat condition, now inside a switch, and the four mouse cases still lead to the same call. The opening comment and the comment in MouseHook need to name the wider set of input. QInputMethodEvent comes from Qt's GUI module, like QKeyEvent, so a further include is enough.

A test should start the timer, let part of the interval pass, send an event to a widget and look at remainingTime on the object that InactivityTimer returns. A QInputMethodEvent with a commit string, one with only preedit text and one with only a replacement length should each restart the interval, and a default-constructed one should not. TouchBegin and TabletPress should restart it, while TouchUpdate and TabletMove should leave it running down.

@@ -1,7 +1,8 @@
 /*
  * Runs one inactivity timer for the application and decides at expiry whether the session has
  * timed out. StartInactivityTimer creates the timer, puts two event filters on qApp and starts the
- * count, which the input seen by those filters restarts. At expiry the condition is asked first
+ * count, which the input seen by those filters restarts: key releases and input method text in the
+ * one; buttons, the wheel, touch and stylus in the other. At expiry the condition is asked first
  * and then the countdown window; either the count begins again or the action runs. The functions
  * share one file-level pointer, so restarting or changing the interval does nothing before the
  * start or after the stop.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -26,15 +28,33 @@
 // restarted or stopped.
 bool TimedOut = false;
 
+// Whether an input method event enters, composes or replaces text. An input method may also send
+// an event with none of these, for instance to reset itself; that is no sign of a user at work.
+bool changesText(const QInputMethodEvent &event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
 class KeyboardHook : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // A key counts when it is released, as the keyboard's transition bit says.
-        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            RestartInactivityTimer();
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            // A key counts when it is released, as the keyboard's transition bit says.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                RestartInactivityTimer();
+            break;
+        case QEvent::InputMethod:
+            // On-screen keyboards and dictation may enter text without any key release.
+            if (changesText(*static_cast<QInputMethodEvent *>(event)))
+                RestartInactivityTimer();
+            break;
+        default:
+            break;
+        }
         // The base class returns false, so the event still reaches its window.
         return QObject::eventFilter(watched, event);
     }
@@ -46,12 +66,18 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Buttons, double-clicks and the wheel count; plain movement does not.
+        // Buttons, double-clicks and the wheel count, and so does a finger or stylus that touches
+        // or leaves the surface: a control that accepts those events gets no mouse events made
+        // from them. Plain movement does not count, nor does a hovering stylus.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
             RestartInactivityTimer();
             break;
         default:
